When a backup or restore file cannot be written because the disk or key is too small, the error names the path and the engine's reason, but not how much space was missing. The person reading it cannot tell whether deleting one old file is enough or whether a bigger key is needed.

When a new file could be created but its contents did not fit in the free space, the message should end with the approximate missing amount, in French units. The existing text stays in front. Failures to create the file, and failures where space was sufficient or unknown, keep today's message.

writeNewFile opens the path with CreateNew, writes all the bytes at offset 0 and calls sync. Any sde::EngineError from these three steps becomes a BackupError that contains only the path and e.what(). The function knows exactly how many bytes it had to write, since it holds the whole vector, but that number never reaches the message. Nothing here asks the file system how much room there was either, so the reader learns that the write failed and not by how much.

Both numbers are easy to get. bytes.size() is the need, and std::filesystem, which this code already uses for permissions, offers fs::space with an error_code overload. I take its available field and not free, because free may include blocks reserved for the administrator that an ordinary user cannot fill. The query goes to the parent folder of the path, since the file does not exist yet, and to "." when the path has no folder part.

The moment of the measurement matters. If I asked after the failure, the part of the file already written could have used up the remaining room, and the shortage would look like almost the whole file. So I measure before openFile and keep the result for the catch block. This costs one extra file system query per file written, which is small beside a write followed by a sync. Another program can still use or free space between the query and the write, which is one reason why the message says "environ".

I considered refusing the write up front when the size exceeds the available space. That would turn an estimate into a rule: a compressing file system may accept a file larger than its reported room, and an administrator may write into reserved blocks. Such writes work today and must go on working. The measurement therefore only adds to the explanation of a write that has already failed, and the engine keeps deciding whether the write succeeds.

The amount must not appear where it would mislead. CreateNew fails when the file exists, and that has nothing to do with free bytes even on a nearly full disk, so a flag set just after openFile limits the addition to failures of writeAt and sync. If fs::space reports an error, or a capacity of zero as some mounts do when they do not fill in their figures, the room counts as unknown. Unknown is the largest uint64_t value, so the need never exceeds it and nothing is appended. A quota is not necessarily reflected in the available figure; when that figure covers the file, the message also stays as it is.

Take a file of 5 000 000 bytes on a key with 3 765 433 bytes available. Today the message is "écriture impossible de ", the path, and the engine's text in parentheses. With the new behaviour the same text is followed by " ; il manquait environ 1,3 Mo sur ce disque", because 1 234 567 bytes are missing and the size is rounded up to the next tenth. If the same key has 6 000 000 bytes available and the write fails on an I/O error, the message is identical to today's.

The size text uses decimal units and a decimal comma, and it counts in plain octets below 1000. Rounding up avoids understating the shortage, but it creates a boundary problem: 999 950 bytes would become "1000,0 ko". The unit is therefore chosen on the rounded value, so 999 900 bytes give "999,9 ko" and 999 950 give "1,0 Mo". Go is the largest unit, which is enough for files that are held whole in memory.

Tests can replace the engine's opener to simulate a full disk while the real one has plenty of room, and in that case the text does not change, so checks on the present message should still hold. A new test needs a file system that is really small, or a file larger than its free space, and should check the ending of the message. A second one should try to write over an existing file and find no amount in the text. What remains to be checked is whether the callers remove a half-written file after such a failure, since it would still occupy space at the next attempt.

@@ -2,7 +2,8 @@
  * Wraps whole-file reads and writes of the engine's file layer so that every failure surfaces as a
  * BackupError whose French text names the path, and hashes bytes or files with an OpenSSL SHA-256
  * context. digestOfFile streams the file in one-megabyte blocks, so its reported size is the count
- * of bytes actually read. writeNewFile flushes each file it writes, and the folder steps make,
+ * of bytes actually read. writeNewFile flushes each file it writes and, when the contents did not
+ * fit in the free space, adds the missing amount to its error. The folder steps make,
  * flush and rename entries, turning system error codes into French reasons.
  */
 #include "tools/backup_files.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -53,6 +55,39 @@
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
+
+constexpr uint64_t kUnknownRoom = std::numeric_limits<uint64_t>::max();
+
+// The bytes still available to this user on the disk that is to hold `path`, or kUnknownRoom.
+uint64_t roomFor(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Some mounts do not fill in their figures and report a capacity of zero.
+    if (ec || space.capacity == 0) return kUnknownRoom;
+    return space.available;
+}
+
+// A size in decimal units, rounded up to the next tenth: 1234567 gives "1,3 Mo".
+std::string frenchSize(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    const char* unit = "ko";
+    uint64_t tenth = 100;  // bytes in a tenth of the unit
+    // The rounded value picks the unit: 999950 gives "1,0 Mo", not "1000,0 ko".
+    for (const char* larger : {"Mo", "Go"}) {
+        if (bytes <= tenth * 9999) break;
+        unit = larger;
+        tenth *= 1000;
+    }
+    const uint64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The end of a failed write's message; empty when the room was enough or unknown.
+std::string shortageText(uint64_t needed, uint64_t room) {
+    if (needed <= room) return "";
+    return " ; il manquait environ " + frenchSize(needed - room) + " sur ce disque";
+}
 
 }  // namespace
 
@@ -108,12 +143,18 @@
 }
 
 void writeNewFile(const std::string& path, const Bytes& bytes, unsigned mode) {
+    // Measured before the write: a half-written file would use up the room it lacked.
+    const uint64_t room = roomFor(path);
+    bool created = false;
     try {
         auto file = sde::openFile(path, sde::OpenFlags::CreateNew);
+        created = true;
         file->writeAt(0, bytes.data(), bytes.size());
         file->sync();
     } catch (const sde::EngineError& e) {
-        throw BackupError("écriture impossible de " + path + " (" + e.what() + ")");
+        // A file that could not be created (it may exist already) says nothing about the room.
+        throw BackupError("écriture impossible de " + path + " (" + e.what() + ")" +
+                          (created ? shortageText(bytes.size(), room) : ""));
     }
     std::error_code ec;  // a FAT key keeps no modes: nothing to do there
     fs::permissions(path, static_cast<fs::perms>(mode), ec);
